The fighter benchmarks don't say what their animal rows measure. A calm animal's limbs turn kinematic and leave their joints, so the standing and running rows probably time that cheap state, and only the armed benchmark can measure the jointed body. Please give both fighter benchmarks rows for animals that stay jointed from the start, label those benchmarks' rows by fighter, and make the armed benchmark's jointed case jointed from the first step too. Each row should also report its calm share and how a fixed step's time divides, per fighter, over the timed part. Existing row and counter names must stay.

The two fighter benchmarks compare an `Animal` crowd with a `TestFighter` crowd, and `Report` publishes the fighter throughput plus two counters, `bodies` and `joints`. That is enough to see that one row is slower than another. It does not tell why, nor in which state the animals were while the clock ran.

The state matters a lot. `ActiveRagdoll` makes a calm fighter's limbs kinematic and suspends their joints after `calmDelay` seconds, 0.4 by default. The `Crowd` constructor ends with `world->Advance(1.0, engine::World::fixedDeltaTime)`, which is a full second of standing still. So by the time a benchmark starts, the animals have very probably gone kinematic, and running does not end the calm. The animal rows then describe the cheap state, while the jointed one, which a fighter returns to after a blow or in an armed swing, has no rows in the two `Sizes` benchmarks.

The armed benchmark does have a switch for this, but it acts late. It writes 1e9 into `calmDelay` after `Crowd crowd(Animal, 8)` has returned, so after that same resting second. Whether a body that is already kinematic takes its joints back when the delay grows depends on how `ActiveRagdoll` tests it, which would have to be checked. Its comment promises arms jointed all along, and I prefer code that makes this true without relying on that detail.

So I make the limb state part of the crowd's kind. `JointedAnimal` builds the same templates as `Animal`, because the path choice only singles out `TestFighter`, and the constructor sets `calmDelay` to `kNeverCalm` directly after `Instantiate`, before the world advances. Those limbs never get a chance to turn kinematic through calm. The armed benchmark then picks `Animal` or `JointedAnimal` from its `calm` argument and loses its own assignment.

I considered a fourth benchmark argument for the limb state. It would have no meaning for the test fighter, and it would rename every existing row, which breaks comparisons with saved results. A third value of the `animal` argument leaves the rows for 0 and 1 named as they are and adds the rows for 2. Since `animal:2` is cryptic on its own, the two fighter benchmarks also set a label with `SetLabel`, which appears beside the row and leaves its name alone.

The second half is the cost split. `PhysicsWorld` already keeps a `StepCost` with `sync`, `drives`, `bullet`, `writeBack` and `reports`, so I need no clock of my own inside the loops. For the frame benchmarks the world also keeps `fixedStepCost`, the time of whole fixed steps. Subtracting the physics total from it leaves the `FixedUpdate` work and whatever else runs in a fixed step. That remainder is interesting here, because moving kinematic limbs is script work: calm saves solver time but has a price elsewhere, and the row should show both sides.

These totals run from the world's creation, so they have to be reset before the timed loop. Otherwise the split would include the constructor's second, about 50 steps of 0.02 s, and in the physics benchmark the 25 warm-up frames as well. On a run with few iterations that would dominate the average. `StartCounting` therefore resets both costs and the calm tally, and it sits just ahead of each loop, where the benchmark timer has not started yet.

As an example, take a row with 4 fighters whose 1000 timed steps spend 0.08 s in the Bullet part. Today the row shows throughput, bodies and joints, and those 0.08 s appear nowhere. With the new counters `bullet_us` is 0.08 * 1e6 / (1000 * 4), which is 20 microseconds per fighter and step. I divide by the step count that the physics keeps and not by the iteration count, so a frame that happens to run no step or two does not skew the value.

The calm share moves from the armed benchmark into the crowd, so all three benchmarks report it the same way. The formula does not change for the armed rows: with 8 fighters, 500 frames and 3000 kinematic fighter frames, the present expression gives 3000 / (500 * 8) = 0.75, and `CalmShare` gives 0.75 too. What may change is the `calm:0` row, whose share should now be 0 from the first timed frame.

The test fighter probably has no `ActiveRagdoll`, and the constructor allows for that by collecting only the components it finds. Its `calm_share` is then 0. I publish the counter on its rows anyway instead of leaving it out, because reporters that fix their columns from the first row, as the CSV one probably does, cope badly with counters that turn up later. For the same reason every row gets the same set of cost counters.

The physics-step benchmark calls `physics.FixedStep` directly, so the world itself runs no fixed step inside the timed loop. After the reset `fixedStepCost().steps` stays 0 there. Subtracting the physics total from zero seconds would give a negative number, so `Report` publishes 0 for `fixed_updates_us` in that case. The other guard, against zero physics steps, only prevents a division by zero.

Counting adds a little work to the timed loops: one increment, plus a flag read per animal. The pointers are collected once at construction, so this is cheaper than the armed loop's present `GetComponent` lookup per fighter and frame. For a test fighter crowd the list should be empty. Against a physics step of several jointed bodies this should be negligible, and it is the same for calm and jointed animals, so it does not bias that comparison.

The costs that do rise are running time and output width. Each of the two fighter benchmarks goes from 12 rows to 18, with a minimum of 0.5 s per row, and each row carries seven more counters, or six more for the armed benchmark, which has `calm_share` already. I think that is acceptable for a program run by hand, and a benchmark filter can still select the older rows by their unchanged names.

There is no assertion to write in a benchmark, but a few readings would confirm the change. `calm_share` should be 0 on the `animal:2` and `calm:0` rows, and close to 1 on the standing `animal:1` rows. The `joints` counter should be higher for `animal:2` than for `animal:1` at the same number of fighters. On the physics-step rows the five physics parts should add up to nearly the time per fighter, apart from the steering and the counting.

@@ -2,6 +2,19 @@
 // (one physics step, the fighters' updates, the animation), for 1, 4 and 8 fighters standing
 // or running circles. items_per_second counts fighters, so its inverse is the cost per
 // fighter; compare the animal rows with the test fighter's rows of the same size.
+//
+// The animals come twice. A calm animal's limbs turn kinematic and their joints are suspended
+// (ActiveRagdoll.h), so animal:1 is the fighter as the game runs it and animal:2 is the same
+// fighter kept a jointed ragdoll all along, as it is after a blow or during an armed swing.
+// Counters, on every row:
+//   bodies, joints    what the physics holds when the row ends
+//   calm_share        share of the fighters' timed steps spent with kinematic limbs; 0 for the
+//                     test fighter, which has none
+//   sync_us, drives_us, bullet_us, write_back_us, reports_us
+//                     the parts of a physics step (PhysicsWorld::StepCost), in microseconds
+//                     per fighter
+//   fixed_updates_us  the rest of a fixed step, the same way: the fighters' FixedUpdates, where
+//                     kinematic limbs are moved; 0 for the physics steps, which run without them
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +35,27 @@
 
 namespace {
 
-enum Kind { TestFighter = 0, Animal = 1 };
+// A JointedAnimal is an Animal that never counts as calm, so its limbs stay on their joints.
+enum Kind { TestFighter = 0, Animal = 1, JointedAnimal = 2 };
+
+constexpr float kNeverCalm = 1e9f;  // a calmDelay, in seconds, that no run reaches
+
+const char* KindLabel(Kind kind) {
+    switch (kind) {
+        case TestFighter: return "test fighter";
+        case Animal: return "animal";
+        case JointedAnimal: return "jointed animal";
+    }
+    return "";
+}
 
 struct Crowd {
     std::unique_ptr<engine::World> world;
     std::vector<Controller*> fighters;
+    std::vector<ActiveRagdoll*> ragdolls;  // of the fighters that have one: the animals
     double t = 0;
+    long steps = 0;      // timed steps since StartCounting
+    long calmSteps = 0;  // those spent with kinematic limbs, summed over the fighters
 
     Crowd(Kind kind, int count) {
         content::RegisterFighterTemplates();
@@ -52,8 +80,31 @@
             const char* path = kind == TestFighter ? content::kTestFighterPath : animals[i % 3];
             fighters.push_back(
                 world->Instantiate(path, {x, 0.7f, z}, engine::math::Identity())->GetComponent<Controller>());
+            // Before the first step: the second of rest below is long enough to calm down in.
+            if (auto* ragdoll = fighters.back()->GetComponent<ActiveRagdoll>()) {
+                if (kind == JointedAnimal) ragdoll->calmDelay = kNeverCalm;
+                ragdolls.push_back(ragdoll);
+            }
         }
         world->Advance(1.0, engine::World::fixedDeltaTime);  // every body built and resting
+    }
+
+    // Right before the timed loop: the counters leave out the build and the warm-up.
+    void StartCounting() {
+        steps = calmSteps = 0;
+        world->ResetFixedStepCost();
+        engine::PhysicsWorld::Of(*world).ResetStepCost();
+    }
+
+    // After each timed step or frame.
+    void CountStep() {
+        ++steps;
+        for (const ActiveRagdoll* r : ragdolls) calmSteps += r->limbsKinematic();
+    }
+
+    double CalmShare() const {
+        const double all = static_cast<double>(steps) * static_cast<double>(fighters.size());
+        return all > 0 ? static_cast<double>(calmSteps) / all : 0.0;
     }
 
     // Round and round: the stick turns slowly, as a player running circles does.
@@ -78,6 +129,20 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bodies"] = physics.bodyCount();
     state.counters["joints"] = physics.jointCount();
+    state.counters["calm_share"] = crowd.CalmShare();
+
+    const auto& cost = physics.stepCost();
+    const auto perFighter = [&](double seconds) {
+        return cost.steps > 0 ? seconds * 1e6 / (static_cast<double>(cost.steps) * count) : 0.0;
+    };
+    state.counters["sync_us"] = perFighter(cost.sync);
+    state.counters["drives_us"] = perFighter(cost.drives);
+    state.counters["bullet_us"] = perFighter(cost.bullet);
+    state.counters["write_back_us"] = perFighter(cost.writeBack);
+    state.counters["reports_us"] = perFighter(cost.reports);
+    // The world takes no fixed step of its own when a benchmark steps the physics directly.
+    const auto& fixed = crowd.world->fixedStepCost();
+    state.counters["fixed_updates_us"] = fixed.steps > 0 ? perFighter(fixed.seconds - cost.total()) : 0.0;
 }
 
 void BM_FighterPhysicsStep(benchmark::State& state) {
@@ -91,9 +156,12 @@
         crowd.Steer(running);
         crowd.world->Frame(engine::World::fixedDeltaTime);
     }
+    state.SetLabel(KindLabel(kind));
+    crowd.StartCounting();
     for (auto _ : state) {
         crowd.Steer(running);
         physics.FixedStep(engine::World::fixedDeltaTime);
+        crowd.CountStep();
     }
     Report(state, crowd, count);
 }
@@ -103,25 +171,28 @@
     const int count = static_cast<int>(state.range(1));
     const bool running = state.range(2) != 0;
     Crowd crowd(kind, count);
+    state.SetLabel(KindLabel(kind));
+    crowd.StartCounting();
     for (auto _ : state) {
         crowd.Steer(running);
         crowd.world->Frame(engine::World::fixedDeltaTime);  // one physics step per frame
+        crowd.CountStep();
     }
     Report(state, crowd, count);
 }
 
 // Eight armed animals running circles, each swinging its bat every 2 s (staggered), as armed
-// bots do in a fight: the arms jointed all along, or calm between swings (calm_share: the share
-// of the fighters' frames spent with kinematic limbs).
+// bots do in a fight: the arms jointed all along (calm:0), or calm between swings (calm:1, where
+// calm_share tells how much of the time they were).
 void BM_ArmedSwingsFrame(benchmark::State& state) {
     const bool calm = state.range(0) != 0;
-    Crowd crowd(Animal, 8);
+    Crowd crowd(calm ? Animal : JointedAnimal, 8);
     for (Controller* c : crowd.fighters) {
-        if (!calm) c->GetComponent<ActiveRagdoll>()->calmDelay = 1e9f;
         if (c->weaponHandler && c->weaponHandler->enableWeapon(0, 20)) c->isMeleeWeaponEquipped = true;
     }
     const int every = static_cast<int>(2.0f / engine::World::fixedDeltaTime);
-    long frame = 0, calmFrames = 0;
+    long frame = 0;
+    crowd.StartCounting();
     for (auto _ : state) {
         crowd.Steer(true);
         for (size_t i = 0; i < crowd.fighters.size(); ++i)
@@ -129,14 +200,13 @@
                 if (auto* pc = dynamic_cast<PlayerController*>(crowd.fighters[i])) pc->PlayerAttack();
         ++frame;
         crowd.world->Frame(engine::World::fixedDeltaTime);
-        for (Controller* c : crowd.fighters) calmFrames += c->GetComponent<ActiveRagdoll>()->limbsKinematic();
+        crowd.CountStep();
     }
     Report(state, crowd, 8);
-    state.counters["calm_share"] = static_cast<double>(calmFrames) / static_cast<double>(frame * 8);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int kind : {TestFighter, Animal})
+    for (int kind : {TestFighter, Animal, JointedAnimal})
         for (int running : {0, 1})
             for (int count : {1, 4, 8}) b->Args({kind, count, running});
     b->ArgNames({"animal", "fighters", "running"});
